The stack unwinding benchmarks measure a single stack: the generated program always starts its call chain at the top function, 30 calls deep. One depth gives one time, so nobody can tell the fixed cost of an unwind from the cost that each further frame adds, and a regression in either looks the same. Please report the warm, steady-state unwind at several call depths up to 30 as well. The existing benchmarks should keep their names and their depth of 30, and the extra depths should not compile the generated program again.

The depth of the sampled stack is fixed when the generated program is compiled. The constructor of CapturedSample passes -DLEVEL_TOP=Level29 to g++, because kDepth is 30 and the macro is built from kDepth - 1. In the program, main then calls LEVEL_TOP(argc), so each run enters the chain at Level29 and passes through all 30 Level functions. Nothing at run time can choose a shorter chain.

GetSample makes this rigid on the benchmark side as well. It holds one static CapturedSample and takes no argument, so every caller gets the same registers, stack bytes and address space. Besides the benchmark state, UnwindRepeatedly receives only an EStart, which says what state the unwinder starts from and nothing about the stack being unwound. A benchmark of another depth therefore has nowhere to ask for one.

This matters for reading the results. The time of a warm unwind is a fixed part, such as setting up the walk, plus a part that grows with the number of frames. From one depth I get a single sum and cannot split it. With several depths the slope gives the cost of a frame and the intercept gives the rest, so a slowdown in one can be told from a slowdown in the other.

The smallest way to get there would be to keep LEVEL_TOP and compile the program once for each depth with a different macro value. I reject that because each compile pulls in the stream headers at -O2 and would be repeated only to change which function main calls. It would also give every depth its own binary, which is one more difference between samples that are meant to differ in depth alone.

Limiting the walk instead is tempting, since Unwind has a maxFrames parameter that defaults to 512. That would measure a truncated walk of the same deep stack, though, and the walk would stop before it crosses back into main and whatever lies above it. I want complete stacks of different depths, because complete stacks are what a profiler normally receives.

So the depth becomes an argument of the generated program. After the Level functions, ProgramSource emits a table named gLevels whose entry i is Level i, and main calls gLevels[std::atoi(argv[2]) - 1]. Entering at entry i puts i + 1 Level functions on the stack, because each one calls the one before it down to Level0. The first argument is still the output file, so the code that writes the sample does not change.

Compiling and sampling then have different lifetimes, and I split them. A SampledProgram owns the temporary folder, writes the source, compiles it once and removes the folder at exit. A CapturedSample takes a depth, runs the compiled program and reads the result. The folder has to outlive the samples' use, because the unwinder opens the mapped files by path, and a function-local static owner gives it that lifetime.

Each run writes to its own file, so the name has to include the depth. Today the command ends in ./program sample. For depth 10 it becomes ./program sample10 10, which selects gLevels[9], so main calls Level9 and ten Level functions lead down to Level0. For depth 30 it is ./program sample30 30, which selects gLevels[29], and that is Level29, the same entry point as now.

GetSample takes the depth and keeps its samples in a std::unordered_map keyed by it. try_emplace constructs a CapturedSample only when the key is absent, so asking twice for depth 30 runs the program once. References to elements of an unordered_map stay valid when other elements are inserted, so a benchmark can hold its sample by reference while later depths are added. StackUnwinder.h already includes the container's header, just as it supplies std::vector here.

The existing benchmarks must keep meaning what they mean today. UnwindRepeatedly gets a third parameter that defaults to kDepth, so a call such as UnwindRepeatedly(state, EStart::Warm) still unwinds the stack of 30 calls. Attaching arguments to BM_UnwindSample itself would append the argument to its reported name and break comparison with saved results. I therefore add a separate benchmark, BM_UnwindSampleAtDepth, which reads the depth from state.range(0).

For the depths I choose 1, 10, 20 and kDepth. Depth 1 is the shortest possible chain, with only Level0 between main and the sort, so it lies close to the fixed cost. The other three are evenly spaced, which makes a departure from a straight line easy to see. I stay at or below 30 because the program copies a bounded number of stack bytes, and a much longer chain could lose its outer frames to that bound.

Two small differences reach the sampled program. Its main now receives three command-line words instead of two, so argc, which it passes to the chain, is 3 rather than 2. That changes the integers being computed, not which functions are on the stack. The call from main also goes through a pointer in a table, which the unwinder should handle like a direct call, since it only needs the return address and the CFI of the caller.

Failure handling keeps its present shape. If the compile fails, Compiled stays false, the run is not attempted, and each sample gets the same message as today, that compiling or running the sampled program failed. If only the run for one depth fails, that depth's Error is set and benchmarks of other depths still work. UnwindRepeatedly fetches the sample once and skips with its Error when it is not empty, instead of calling GetSample twice.

There is no assertion to write in a benchmark, but the frame count from the last unwind is a good check, and it is probably already reported as a counter. Between depths 10 and 20 it should rise by exactly 10, and again between 20 and 30. At depth 30 it should equal the count of BM_UnwindSample, because both use the same stored sample. If the count failed to rise, the walk would be stopping early and the times would not be comparable.

@@ -1,5 +1,5 @@
 // Unwinding of a captured user stack as perf copies it (the registers and 8 KB above SP), on a
-// program that the benchmark compiles itself: optimised C++ without frame pointers, 30 calls
+// program that the benchmark compiles itself: optimised C++ without frame pointers, up to 30 calls
 // deep, sampled inside a comparison that libc's qsort calls, so that the stack crosses the
 // program, libc and back.
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Number of Level functions in the generated program: Level0 plus Level1 through Level29, the top
-// one called from main.
+// Number of Level functions in the generated program: Level0 plus Level1 through Level29. It is
+// the greatest depth that a sample can have, and the depth of the benchmarks that do not take one
+// as their argument.
 constexpr int kDepth = 30;
 // Picks which of the 24 captured register slots are kept for the unwinder. The set bits are 1, 6,
 // 7, 8 and 20 to 23, which are the slots Compare's inline assembly fills (byte offsets 8, 48, 56,
@@ -74,6 +75,12 @@
                   std::to_string(i % 5 + 1) + "] = {}; pad[0] = n; return Level" + std::to_string(i - 1) +
                   "(pad[0] + " + n + ") * 3 + n; }\n";
     }
+    // Entry i of the table is Level i, so a call through it puts i + 1 Level functions on the stack.
+    source += "int (*const gLevels[])(int) = {";
+    for (int i = 0; i < kDepth; ++i)
+        source += "Level" + std::to_string(i) + ", ";
+    source += "};\n";
+    // The second argument of main is the depth, from 1 to kDepth: how many Level functions to call.
     // main finds the mapping in /proc/self/maps that contains one of its locals and takes that
     // mapping's end as gStackTop. It then writes 24 registers, the stack size, the stack bytes and
     // finally the maps text, which is the layout the constructor reads back.
@@ -89,7 +96,7 @@
         if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) == 2 && start <= here && here < end)
             gStackTop = end;
     }
-    const int result = LEVEL_TOP(argc);
+    const int result = gLevels[std::atoi(argv[2]) - 1](argc);
     std::FILE* out = std::fopen(argv[1], "wb");
     std::fwrite(gRegisters, 8, 24, out);
     std::fwrite(&gStackSize, 8, 1, out);
@@ -102,32 +109,52 @@
     return source;
 }
 
+// The generated program, compiled into a temporary folder that also receives its samples.
+struct SampledProgram {
+    std::filesystem::path Folder;
+    bool Compiled = false;
+
+    // Removes the whole temporary folder, with its source, program and samples, when the static
+    // program is destroyed at exit.
+    ~SampledProgram() { std::filesystem::remove_all(Folder); }
+
+    SampledProgram()
+    {
+        Folder = std::filesystem::temp_directory_path() / ("qx-unwind-bench-" + std::to_string(getpid()));
+        std::filesystem::create_directories(Folder);
+        std::ofstream(Folder / "program.cpp") << ProgramSource();
+        const std::string command = "cd " + Folder.string() + " && g++ -g -O2 program.cpp -o program";
+        Compiled = std::system(command.c_str()) == 0;
+    }
+};
+
+// The program is compiled once, on the first call, and the samples of all depths are runs of it.
+const SampledProgram& GetProgram()
+{
+    static const SampledProgram program;
+    return program;
+}
+
+// One run of the program, sampled below `depth` Level functions.
 struct CapturedSample {
-    std::filesystem::path Folder;
     std::string Error;
     std::vector<uint64_t> Registers;
     std::vector<std::byte> Stack;
     std::shared_ptr<UnwindAddressSpace> Space;
 
-    // Removes the whole temporary folder, with its source, program and sample, when the static
-    // sample is destroyed at exit.
-    ~CapturedSample() { std::filesystem::remove_all(Folder); }
-
-    CapturedSample()
+    explicit CapturedSample(int depth)
     {
-        Folder = std::filesystem::temp_directory_path() / ("qx-unwind-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(Folder);
-        std::ofstream(Folder / "program.cpp") << ProgramSource();
-        // The top Level function is passed in as a macro, and the program writes to a file named
-        // sample. A failed compile or run sets Error and leaves every other member empty.
-        const std::string command = "cd " + Folder.string() + " && g++ -g -O2 -DLEVEL_TOP=Level" +
-                                    std::to_string(kDepth - 1) +
-                                    " program.cpp -o program && ./program sample";
-        if (std::system(command.c_str()) != 0) {
+        const SampledProgram& program = GetProgram();
+        // Each depth has a sample file of its own. A failed compile or run sets Error and leaves
+        // every other member empty.
+        const std::string file = "sample" + std::to_string(depth);
+        const std::string command = "cd " + program.Folder.string() + " && ./program " + file + " " +
+                                    std::to_string(depth);
+        if (!program.Compiled || std::system(command.c_str()) != 0) {
             Error = "compiling or running the sampled program failed";
             return;
         }
-        std::ifstream input(Folder / "sample", std::ios::binary);
+        std::ifstream input(program.Folder / file, std::ios::binary);
         uint64_t registers[24] = {};
         uint64_t size = 0;
         input.read(reinterpret_cast<char*>(registers), sizeof(registers));
@@ -145,12 +172,12 @@
     }
 };
 
-// The program is compiled and sampled once, on the first call, and every benchmark shares that
-// sample.
-CapturedSample& GetSample()
-{
-    static CapturedSample sample;
-    return sample;
+// Each depth is sampled once, on the first call that asks for it, and the benchmarks of that depth
+// share the sample.
+const CapturedSample& GetSample(int depth)
+{
+    static std::unordered_map<int, CapturedSample> samples;
+    return samples.try_emplace(depth, depth).first->second;
 }
 
 /// What each unwinding starts from.
@@ -159,13 +186,14 @@
 // Unwinds the same sample as process 1 on each iteration. Warm keeps one unwinder throughout, and
 // NewUnwinder replaces it before each unwind. NewProcess calls ForgetProcess after each unwind,
 // inside the timed loop, so the next unwind starts without that process.
-void UnwindRepeatedly(benchmark::State& state, EStart start)
-{
-    if (!GetSample().Error.empty()) {
-        state.SkipWithError(GetSample().Error.c_str());
+// The sample is the one taken below `depth` Level functions.
+void UnwindRepeatedly(benchmark::State& state, EStart start, int depth = kDepth)
+{
+    const CapturedSample& sample = GetSample(depth);
+    if (!sample.Error.empty()) {
+        state.SkipWithError(sample.Error.c_str());
         return;
     }
-    const CapturedSample& sample = GetSample();
     auto unwinder = std::make_unique<StackUnwinder>();
     std::vector<uint64_t> ips;
     std::size_t frames = 0;
@@ -190,6 +218,20 @@
 }
 BENCHMARK(BM_UnwindSample)->Unit(benchmark::kMicrosecond);
 
+/// The steady state at several call depths: the growth from one depth to the next is the cost of
+/// the added frames, and what remains is the fixed cost of an unwind.
+void BM_UnwindSampleAtDepth(benchmark::State& state)
+{
+    UnwindRepeatedly(state, EStart::Warm, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnwindSampleAtDepth)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kDepth)
+    ->Unit(benchmark::kMicrosecond);
+
 /// The first sample of a process whose files other processes opened already.
 void BM_UnwindFirstSampleOfProcess(benchmark::State& state)
 {
